An advertiser that is started a second time is meant to replace its earlier advertisement, but the tests never start the same one twice. Cover a second start under a different name and port against the real daemon. The new service should be the only one listed, with its own port and TXT record, and stopping should leave nothing behind. Otherwise, clients could be offered a stale entry.

The contract of `BonjourAdvertiser::start` says that it replaces any earlier advertisement of the same object. That promise matters when the bridge's name or port changes while it runs: if the old entry stayed on the network, a companion could pick it and connect to a port nobody listens on any more. No test calls `start` twice on one advertiser, so a regression that publishes the new service and forgets the old one would go unnoticed.

The fixture's `find` looks up one exact name in the browse result and returns a copy of that entry or `std::nullopt`. That is right for checking a service's fields, but weak for proving replacement. Suppose the daemon lists both "Atelier" and "Bureau" after the second start: `find("Bureau")` has a value, and nothing in that answer reveals the leftover. I could add `!find("Atelier").has_value()`, but that only rules out the one name I thought of. An unexpected "Bureau #2" would still slip through.

So I want a small fixture helper, `advertisedNames`, that returns every name listed for `_tidewell._tcp` as a `std::set<std::string>`. With both services listed it gives {"Atelier", "Bureau"}, which differs from {"Bureau"}, so the check keeps waiting and finally fails if the old entry never goes. Once replacement is complete it gives {"Bureau"} and the check passes. A set suits this because the order of the browse is irrelevant and a name resolved more than once should count once. It needs `<set>` among the includes.

Publishing and withdrawal are both asynchronous, so each comparison goes through `test::eventually`. Both names may be listed for a moment during the switch, and polling for the exact set tolerates that while still demanding the right final state. The first start uses port 9000 with a LAN address, the second uses port 9001 without one. Besides the port, the test therefore compares the sorted TXT record with "host=Bureau" and "port=9001", so a `lan` item carried over from the first record would fail it. After `stop`, the set must become empty, which shows that the replacement is withdrawn too. Replacing a service is not a failure, so I also expect no error line from the advertiser.

I deliberately use two different names. Restarting under the same name would also depend on how quickly the daemon lets go of the first registration, and it might answer with an alternative name; the documented contract does not settle that, so a test should not assert it. I also wait for "Atelier" to appear before the second `start`. Without that wait, both starts could run before the daemon had published anything, and the test would probably pass without any live advertisement having been replaced. The advertiser itself needs no change for this.

@@ -10,6 +10,7 @@
 #include "transport/lan/bonjour_advertiser.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,16 @@
         return found == services.end() ? std::nullopt : std::optional(*found);
     }
 
+    // The names of all the services of the type that the private daemon lists. Comparing the whole
+    // set also catches a leftover or renamed entry, which a search for one name would miss.
+    std::set<std::string> advertisedNames() const {
+        std::set<std::string> names;
+        for (const auto& service : avahi_->browse("_tidewell._tcp")) {
+            names.insert(service.name);
+        }
+        return names;
+    }
+
     // TXT entries are compared sorted because the order the browse returns is not relied on.
     static std::vector<std::string> sorted(std::vector<std::string> items) {
         std::sort(items.begin(), items.end());
@@ -155,6 +166,28 @@
     EXPECT_EQ(output.errorLines(), std::vector<std::string>{});
 }
 
+// One advertiser is started twice without a stop in between. The first service must be live before
+// the second start, so that there is an advertisement to replace.
+TEST_F(BonjourNamespaceTest, ASecondStartReplacesTheEarlierAdvertisement) {
+    test::CapturedOutput output(test::CapturedOutput::BonjourLines::kept);
+    const auto advertiser = BonjourAdvertiser::create(io_->executor());
+    advertiser->start("Atelier", 9000, companionTxtRecord(9000, "Atelier", "192.0.2.10"));
+    ASSERT_TRUE(test::eventually([&] { return advertisedNames() == std::set<std::string>{"Atelier"}; }));
+
+    advertiser->start("Bureau", 9001, companionTxtRecord(9001, "Bureau", std::nullopt));
+
+    // Both names may be listed for a moment; only the new one may remain.
+    ASSERT_TRUE(test::eventually([&] { return advertisedNames() == std::set<std::string>{"Bureau"}; }));
+    const auto replacement = *find("Bureau");
+    EXPECT_EQ(replacement.port, 9001);
+    // The LAN address of the first TXT record is not carried over.
+    EXPECT_EQ(sorted(replacement.txt), (std::vector<std::string>{"host=Bureau", "port=9001"}));
+
+    io_->await(advertiser->stop());
+    EXPECT_TRUE(test::eventually([&] { return advertisedNames().empty(); }));
+    EXPECT_EQ(output.errorLines(), std::vector<std::string>{});
+}
+
 // Two advertisers claim the same name. The second is expected to be published under the daemon's
 // alternative with its own port and TXT, while the first keeps the original name and port.
 TEST_F(BonjourNamespaceTest, ANameInUseTakesAvahisAlternative) {
